Several checks in the processor frame tests fail without saying enough to act on. When a sample is wrong in the 64-bit silence test or the pass-through test, the failure gives the value but not its channel or position. The bus table does not say which of its four buses failed. A failing process() call in the tempo sequence does not name its row. The arrangement table says that a refusal changes nothing, yet it reads back just the input bus. We want these failures to identify the case, and the refusal check to cover both buses.

These tests run many similar comparisons in loops, and a googletest failure prints the expression text and the compared values. It does not print the loop variables. So a failing `ASSERT_EQ(rig.block.output32(ch)[i], 0.25f)` shows the literal text `rig.block.output32(ch)[i]` and the two numbers, and the reader still has to find out which channel and which sample went wrong. That position is usually the most useful clue, because a wrong first sample, a wrong last sample and a whole wrong channel point to different mistakes in the processor.

Take a pass-through block of 32 samples in which channel 1 goes wrong at sample 5 and holds 0.5. Today the failure reports 0.5 against 0.25 and nothing about where. With the new check it reads "channel 1, sample 5 holds 0.5 instead of 0.25". In the 64-bit test, where the output must be silent, a 0.5 left at the very start of channel 0 is reported as "channel 0, sample 0 holds 0.5 instead of 0".

The simplest remedy would be to stream `ch` and `i` after both assertions. That works, but it repeats the same message in two loops, and the two element types would drift apart over time. I prefer one small template, `channelHolds`, that returns a `::testing::AssertionResult`. Because the sample type is deduced from the buffer and the expected value, the same function serves `output32` with `0.25f` and `output64` with `0.0`, without a conversion that could hide a difference in precision.

The helper also deals with a missing buffer. The block's accessors return null for a sample size that is not wired or for a bad channel, so indexing the result directly, as the loops do now, would crash the test program instead of failing one test. `channelHolds` tests the pointer first and reports that the channel has no buffer. This matters most in the 64-bit test, which depends on the rig having been built with the unusual size.

I keep the fatal form, `ASSERT_TRUE`, at both call sites, since the loops use `ASSERT_EQ` today. After a first mismatch the rest of the test is of little value, and after a null buffer a later direct read could crash. The comparison is just as strict as before: it is exact, and a NaN sample is unequal to the expected value and therefore still fails. The sample counts stay at 64 and 32.

The bus table has the same weakness in another form. Its rows differ in media type and direction, but the loop reports neither, and a wrong channel count of 2 could belong to either event bus. I give each row a plain label such as "audio input" or "event output" and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this loop better than streamed messages, because the body contains several assertions and the trace attaches to all of them, including any added later. The existing `name` field would be a poor label, as it is a `char16_t` string and does not stream as readable text.

The arrangement table already carries a label, but its message promises more than the check delivers. It says "a refusal changes nothing" while it reads `getBusArrangement` for `kInput` alone. The rows named "mono output" and "two outputs" have their fault on the output side. If the processor refused a mono output and still stored it, the input would read back as stereo and the row would pass. Reading index 0 in both directions closes that gap, and such a bug would then be reported as "mono output: the output bus must stay stereo".

The wording of that message changes too, because the last row is an accepted arrangement and not a refusal. "Must stay stereo" is true for every row. The query result gets the row label and the side as well, so a `getBusArrangement` that fails is just as easy to place. I still set `arr` to 0 before each query, now once per direction, so that a query which writes nothing cannot pass on the answer for the other bus. The comment there has to say so.

In the tempo sequence the later checks already stream `c.what`, and just the `process()` assertion leaves it out. The rows build on each other, so knowing which row stopped the sequence matters, and adding the label there is enough. A trace would print the label twice on the checks that already have it.

The new output-side check should hold with the processor as it is: the output bus is created with two channels under the name "Stereo Out", and the processor accepts a stereo pair only. The rest of the work concerns what a failure says, so a passing run looks the same as before. No new include is needed, since `AssertionResult` and `SCOPED_TRACE` both come with googletest.

@@ -21,23 +21,41 @@
 // and product records. The state that lasts between calls is the delicate part: the last valid
 // tempo, the last sample rate and the fault flag. An exception in the product sets that flag, and
 // activation clears it.
+
+// Checks that the first count samples of a channel all hold the expected value. A failure names the
+// channel and the first sample that differs. The block's accessors return null for a sample size
+// that is not wired, which is reported as a failure too instead of crashing the test program.
+template <typename Sample>
+::testing::AssertionResult channelHolds(const Sample* samples, int32 channel, int32 count, Sample expected)
+{
+    if (samples == nullptr)
+        return ::testing::AssertionFailure() << "channel " << channel << " has no buffer of this sample size";
+    for (int32 i = 0; i < count; ++i)
+        if (samples[i] != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << " holds "
+                                                 << samples[i] << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessorBuses, InitializeCreatesTheFourBusesAndContextRequirements)
 {
     ProcessorRig rig;
     rig.start();
     struct Expected
     {
+        const char* what;
         MediaType type;
         BusDirection dir;
         const char16_t* name;
         int32 channels;
     };
-    const Expected expected[] = {{kAudio, kInput, u"Stereo In", 2},
-                                 {kAudio, kOutput, u"Stereo Out", 2},
-                                 {kEvent, kInput, u"MIDI In", 16},
-                                 {kEvent, kOutput, u"MIDI Out", 16}};
+    const Expected expected[] = {{"audio input", kAudio, kInput, u"Stereo In", 2},
+                                 {"audio output", kAudio, kOutput, u"Stereo Out", 2},
+                                 {"event input", kEvent, kInput, u"MIDI In", 16},
+                                 {"event output", kEvent, kOutput, u"MIDI Out", 16}};
     for (const Expected& e : expected)
     {
+        SCOPED_TRACE(e.what);
         // Both media types have one bus in each direction, so index 0 is the sole valid one. Its
         // info must also mark it as main and active by default.
         ASSERT_EQ(rig.component->getBusCount(e.type, e.dir), 1);
@@ -115,11 +133,18 @@
     {
         EXPECT_EQ(rig.processor->setBusArrangements(c.ins, c.numIns, c.outs, c.numOuts), c.expected)
             << c.what;
-        // Cleared for each row, so a query that wrote nothing could not pass with the previous
-        // row's answer.
-        SpeakerArrangement arr = 0;
-        ASSERT_EQ(rig.processor->getBusArrangement(kInput, 0, arr), kResultOk);
-        EXPECT_EQ(arr, SpeakerArr::kStereo) << c.what << ": a refusal changes nothing";
+        // The bad arrangement can be on either side, so both buses are read back.
+        for (const BusDirection dir : {kInput, kOutput})
+        {
+            const char* side = dir == kInput ? "input" : "output";
+            // Cleared for each query, so one that wrote nothing could not pass with an earlier
+            // answer.
+            SpeakerArrangement arr = 0;
+            ASSERT_EQ(rig.processor->getBusArrangement(dir, 0, arr), kResultOk)
+                << c.what << ": the " << side << " bus must answer";
+            EXPECT_EQ(arr, SpeakerArr::kStereo)
+                << c.what << ": the " << side << " bus must stay stereo";
+        }
     }
     SpeakerArrangement arr = 0;
     // There is one bus per direction, so index 1 is just past the end and -1 just before it.
@@ -148,8 +173,7 @@
     rig.next(64).inputEvents().add(host::noteOnEvent(3, 0, 60, 1.f));
     EXPECT_EQ(rig.process(), kResultOk);
     for (int32 ch = 0; ch < 2; ++ch)
-        for (int32 i = 0; i < 64; ++i)
-            ASSERT_EQ(rig.block.output64(ch)[i], 0.0);
+        ASSERT_TRUE(channelHolds(rig.block.output64(ch), ch, 64, 0.0));
     // One bit per channel: 3 marks channels 0 and 1 as silent.
     EXPECT_EQ(rig.block.outputBus().silenceFlags, 3u);
     EXPECT_TRUE(rig.product.recorder.of(Record::Block).empty());
@@ -168,8 +192,7 @@
     rig.block.inputBus().silenceFlags = 2;
     ASSERT_EQ(rig.process(), kResultOk);
     for (int32 ch = 0; ch < 2; ++ch)
-        for (int32 i = 0; i < 32; ++i)
-            ASSERT_EQ(rig.block.output32(ch)[i], 0.25f);
+        ASSERT_TRUE(channelHolds(rig.block.output32(ch), ch, 32, 0.25f));
     EXPECT_EQ(rig.block.output32(0)[32], 0.9f) << "nothing beyond the block is written";
     EXPECT_EQ(rig.block.outputBus().silenceFlags, 2u);
 }
@@ -303,7 +326,7 @@
             rig.block.removeContext();
         else
             rig.block.restoreContext();
-        ASSERT_EQ(rig.process(), kResultOk);
+        ASSERT_EQ(rig.process(), kResultOk) << c.what;
         const auto blocks = rig.product.recorder.of(Record::Block);
         ASSERT_EQ(blocks.size(), 1u) << c.what;
         EXPECT_EQ(blocks[0].transport.tempo, c.expected) << c.what;
